In nerido-batch forward, a scene file that has a salinity column with gaps cannot be converted cleanly. A row whose salinity cell is empty is a bad row, although a file without that column runs on a default. --salinity does not help, because it is refused when the input has the column.

Add an option, --empty-salinity PSU, giving the salinity that such rows are computed with. The empty cell itself should still pass through as it stands. A value that is not a number in the salinity's accepted range should be a usage error. Without the option, results stay as they are. The help text should explain it.

The converter in forward_conversion calls read_numbers with false for empty_is_nan, so any empty cell fails the row with the reason "NAME is empty". For the five scene fields that is right, since there is nothing sensible to put in their place. The salinity is different: it is an optional input, and an input without the column gets a value for every row. An input that has the column but lacks some values gets no such help, so one gap stops the run or marks the row.

The existing --salinity option cannot simply be stretched to cover this. It gives one value for an input without the column, and the contract of OptionalInput makes it a usage error when the input has the column as well. That refusal protects users from thinking their column was overridden, so I want to keep it. Silently using the default for gaps is no better, because rows that are reported today would then produce temperatures from a salinity nobody chose. A separate option, --empty-salinity, keeps the choice explicit.

I put the substitution in a small wrapper, fill_empty_salinity, which takes a finished RowConversion and replaces its make_converter. Each converter it makes owns one inner converter, copies the row's cell views into a local array, swaps the last one for the option's text when it is blank, and calls the inner converter. The alternative is a third parameter on forward_conversion, but that function is declared in the shared header, and the benchmark and the memory test call it with only a format. Wrapping leaves its signature alone, and a run without the option never pays for the extra call or the copied views.

Substituting text rather than a float keeps parsing and range checking in one path. Suppose a row has valid scene fields and an empty salinity cell. Today read_numbers sets a reason of the form "NAME is empty" and the converter returns false. With --empty-salinity 35 the inner converter sees "35" in that position, reads 35, and appends six temperatures computed at 35 psu. If the same row holds 33.5 instead, the wrapper leaves that cell alone and the result is the same with or without the option.

Blank needs the same meaning as in the number reader, which treats a cell of only spaces or tabs as empty. I therefore test trim_blanks on the cell, so a cell of two spaces is filled too. A cell such as "n/a" is not blank and remains a bad row, and so does a row with an empty wind or SST cell. The substitution touches only the views handed to the converter, not the record, so the salinity column in the output keeps its gap. The help text should say so, because a reader of the output would otherwise look for the value there.

The option's value has to be validated before any row is read. read_field_option looks suitable, but it takes only a field and a text, so its error would probably name --salinity, which is the wrong option. I attach a check to the CLI11 option instead, built from read_number, in_range and range_text. An empty argument, "abc", "nan" or a value outside the range then fails at parsing, under the right option name. Because an empty argument is refused, an empty string in the options can safely mean that the option was not given.

The storage needs some care as well. RowsOptions is a shared header type described as serving both forward and retrieve, so a field only forward uses does not belong there. A local ForwardOptions derived from it holds the extra text, and add_rows_options and run_file still accept it through the base. When the input has no salinity column, each row reads the text of the optional input's absent member, which is presumably never blank, so the new option has no effect there.

Tests should pin down that a row with an empty salinity cell and --empty-salinity 35 gets the same six temperatures as a row with 35 written in the cell, and that the output still shows the cell empty. They should also check that the row is still bad without the option, that an empty scene field is still bad with it, and that an out-of-range value ends with the usage status.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// forward's options: those of every row command, and its own.
+struct ForwardOptions : RowsOptions {
+  std::string empty_salinity;  // --empty-salinity PSU, as typed; empty: not given
+};
+
+// `conversion` (forward's), but a row whose salinity cell is blank reads `text` there.
+RowConversion fill_empty_salinity(RowConversion conversion, const std::string& text) {
+  conversion.make_converter = [make = std::move(conversion.make_converter),
+                               text]() -> RowConverter {
+    return [convert = make(), text](std::span<const std::string_view> values, std::string& cells,
+                                    std::string& side, std::string& reason) {
+      // Only the converter's view of the row changes: the record keeps its empty cell.
+      std::array<std::string_view, scene_fields.size()> filled{};
+      std::copy_n(values.begin(), filled.size(), filled.begin());
+      if (trim_blanks(filled.back()).empty()) {
+        filled.back() = text;
+      }
+      return convert(filled, cells, side, reason);
+    };
+  };
+  return conversion;
+}
+
 std::string forward_footer() {
   const FieldRange& salinity = field_range(SceneField::salinity_psu);
   // When the salinity field has no default, the help text shows 0.
@@ -50,6 +73,10 @@
          " applies to every row. Every column passes through unchanged; "
          "tb_4.74 ... tb_7.09 (K)\nare appended. Numbers are the shortest text that reads back "
          "to the same float, unless\n--decimals is given.\n"
+         "\n"
+         "An empty " + std::string(salinity.name) +
+         " cell makes a bad row, unless --empty-salinity PSU is given:\n"
+         "the row then reads PSU in its place; the cell itself passes through empty.\n"
          "\n"
          "A bad row (a field missing, not a number or out of range, too few or too many\n"
          "fields) stops the run with FILE:LINE: reason and status 1; with -o FILE the rows\n"
@@ -113,8 +140,9 @@
       // The five, then the salinity.
       std::array<float, scene_fields.size()> numbers{};
       // Passing false for empty_is_nan makes an empty cell a row error ("NAME is empty") rather
-      // than NaN. Ranges are checked only after every cell has parsed, and a false return leaves
-      // the reason set for the row loop.
+      // than NaN; with --empty-salinity a blank salinity cell has been replaced by now. Ranges are
+      // checked only after every cell has parsed, and a false return leaves the reason set for the
+      // row loop.
       if (!read_numbers(values, *names, numbers, false, reason) ||
           !check_ranges(values, *names, numbers, scene_fields, reason)) {
         return false;
@@ -136,18 +164,34 @@
 Command add_forward(CLI::App& app) {
   // The options live in a shared_ptr because CLI11 fills them during parsing, and the run lambda,
   // which outlives this function, reads them afterwards.
-  auto options = std::make_shared<RowsOptions>();
+  auto options = std::make_shared<ForwardOptions>();
   CLI::App* command = app.add_subcommand(
       "forward", "Append the six brightness temperatures to a CSV file of scenes");
   add_rows_options(*command, *options);
+  command
+      ->add_option("--empty-salinity", options->empty_salinity,
+                   "Salinity of the rows whose salinity cell is empty")
+      ->type_name("PSU")
+      ->check([](const std::string& text) -> std::string {
+        float value = 0.0f;
+        if (read_number(text, value) == NumberRead::ok &&
+            in_range(SceneField::salinity_psu, value)) {
+          return {};
+        }
+        return "'" + escaped(text) + "' is not a number in " +
+               range_text(SceneField::salinity_psu);
+      });
   command->footer(forward_footer());
   return {command, [options](const std::atomic<bool>& stop_requested) {
             // --salinity is read only when the command runs, after parsing. Text that is not a
             // valid number throws UsageError, and empty text gives no value.
-            return run_file(
-                forward_conversion(options->out.format,
-                                   read_field_option(SceneField::salinity_psu, options->salinity)),
-                *options, stop_requested);
+            RowConversion conversion = forward_conversion(
+                options->out.format,
+                read_field_option(SceneField::salinity_psu, options->salinity));
+            if (!options->empty_salinity.empty()) {
+              conversion = fill_empty_salinity(std::move(conversion), options->empty_salinity);
+            }
+            return run_file(conversion, *options, stop_requested);
           }};
 }
 
